The three account lookup tests each open `PeerAccounts` and check the result with the same two lines. The loopback address is also filled in field by field, both in `Listener` and in the test for a connection that is gone. This repetition hides what each test is about, and a change to the setup has to be made in several places.

Please state the opening step and the loopback address once each. Every existing check and its expected values must stay. The lookup tests may move to a new suite name, and the root-only test may open the lookup before it decides to skip.

Each lookup test starts by calling `PeerAccounts::Open()` and asserting that it succeeded, with the error's message as the failure text. Those two lines are identical in all three tests and have nothing to do with what any one of them checks. The second repetition is the IPv4 loopback address. `Listener` zeroes a `sockaddr_in` and sets the family and `INADDR_LOOPBACK`, and `ConnectionThatIsGoneIsAnError` does the same for `local` and `remote` through chained assignments, then sets two ports.

The opening step belongs in a googletest fixture. A plain helper function does not work well here, because `ASSERT_TRUE` returns only from the function that contains it. A helper that asserted would leave its caller running with a failed `Result`, so each test would still need a check of its own. With the assertion in `SetUp`, a fatal failure stops googletest from running the test body, which is the same protection that the assertion at the top of each test gives now.

The fixture holds the value as a `Result<PeerAccounts>` initialised directly from `Open()`. `PeerAccounts` has no public default constructor, so a plain member assigned later would not compile, and a `std::optional` would add a second layer to unwrap. I name the member `accounts`, so the existing `accounts->OwnerOfPeer(...)` calls mean the same as before. A struct with public members suits this, and the program's test `Harness` is already written that way.

Two names need care. The fixture cannot be called `PeerAccounts`, because that is the class under test, so the suite becomes `PeerAccountsTest`. A filter written as `PeerAccounts.*` would stop matching these tests, while `PeerAccounts*` still matches, so any build script that names the suite exactly has to be checked. The base class must be written `::testing::Test` with the leading colons, because plain `testing` in this namespace finds the window's own helpers, such as `testing::Client`. That trap deserves a short comment in the code.

For the address I add a small function, `Loopback(int port)`, which returns a filled `sockaddr_in`. In `Listener` the port is currently left at zero by the value initialisation `sockaddr_in at{}`. `Loopback(0)` produces the same bytes, since `htons(0)` is 0, and it makes the request for a system-picked port explicit. The variable `at` stays non-const, because `bind` is given a pointer to it through a cast to a non-const `sockaddr*`.

In the test for the missing connection, suppose the listener is given port 40123. Today `local` ends up with `AF_INET`, 127.0.0.1 and `htons(40123)`, and `remote` has the same family and address with `htons(9)`. `Loopback(40123)` and `Loopback(9)` give exactly those two addresses, so the lookup receives the same query and the expected text "ui: account lookup: No such file or directory" still applies. Both variables can then be const, which fits because `OwnerOfPeer` takes them by const reference. The comment about port 9 stays next to `remote`, since it explains why the listener itself does not match.

One ordering detail changes in `TellsAnotherAccountsConnection`. At present the check for root comes first, so a run under an ordinary account skips before it opens anything. With the fixture, `Open()` runs before the body reaches `GTEST_SKIP()`. Where opening works, the test is still skipped with the same message. Where the kernel offers no socket diagnostics, an unprivileged run reports a failure for this test instead of a skip. I accept that, because the other two lookup tests already fail at their opening assertion on such a machine, so the run as a whole is red either way.

I leave `Listener l;` in each test instead of moving it into the fixture. It is a single line, and the tests read more clearly when the object they connect to is declared next to its use. No new test is needed, because the existing assertions already pin down the behaviour: the expected owners and the exact error text stay as they are. If `Loopback` filled in a wrong family or address, the `bind` expectation in `Listener` or the connection made to its port would probably expose it.

@@ -25,14 +25,21 @@
 
 using namespace std::chrono_literals;
 
+// The address 127.0.0.1 at `port`; port 0 asks a bind for one that the system picks.
+sockaddr_in Loopback(int port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_port = htons(static_cast<uint16_t>(port));
+  return at;
+}
+
 // A listener on 127.0.0.1 at a port the system picks, closed at the end of the test.
 class Listener {
  public:
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = Loopback(0);
     socklen_t len = sizeof at;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&at), len), 0);
     // From here the kernel completes handshakes into the backlog, so a test can connect and only
@@ -52,9 +59,15 @@
   int port_ = 0;
 };
 
-TEST(PeerAccounts, EitherEndOfOurOwnConnectionIsOurs) {
-  auto accounts = PeerAccounts::Open();
-  ASSERT_TRUE(accounts) << accounts.error().message();
+// Opens the account lookup for each test; when that fails, the test's body does not run. The base
+// is written with its leading colons because plain `testing` names the window's helpers here.
+struct PeerAccountsTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(accounts) << accounts.error().message(); }
+
+  Result<PeerAccounts> accounts = PeerAccounts::Open();
+};
+
+TEST_F(PeerAccountsTest, EitherEndOfOurOwnConnectionIsOurs) {
   Listener l;
   testing::Client client(l.port());
   ASSERT_TRUE(client.connected());
@@ -70,10 +83,8 @@
   ::close(served);
 }
 
-TEST(PeerAccounts, TellsAnotherAccountsConnection) {
+TEST_F(PeerAccountsTest, TellsAnotherAccountsConnection) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another account";
-  auto accounts = PeerAccounts::Open();
-  ASSERT_TRUE(accounts) << accounts.error().message();
   Listener l;
   std::optional<Result<uid_t>> owner;
   // The child connects as uid 54321 and waits until this end closes; the lookup is made while
@@ -94,17 +105,12 @@
   EXPECT_EQ(**owner, 54321u);
 }
 
-TEST(PeerAccounts, ConnectionThatIsGoneIsAnError) {
-  auto accounts = PeerAccounts::Open();
-  ASSERT_TRUE(accounts) << accounts.error().message();
+TEST_F(PeerAccountsTest, ConnectionThatIsGoneIsAnError) {
   Listener l;
-  sockaddr_in local{}, remote{};
-  local.sin_family = remote.sin_family = AF_INET;
-  local.sin_addr.s_addr = remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  local.sin_port = htons(static_cast<uint16_t>(l.port()));
+  const sockaddr_in local = Loopback(l.port());
   // The lookup seeks a socket whose source is port 9, so the listener, bound to the local port,
   // does not match.
-  remote.sin_port = htons(9);  // nothing connects from there
+  const sockaddr_in remote = Loopback(9);  // nothing connects from there
   auto owner = accounts->OwnerOfPeer(local, remote);
   ASSERT_FALSE(owner);
   EXPECT_EQ(owner.error().message(), "ui: account lookup: No such file or directory");
